The tests for number texts and live readings check the value that a text reads to, but not the number of decimals reported with it. They also never ask for a whole reading in a chosen unit system, and they build a reading with a known unit only for the imperial one. A mistake in any of these could change recorded or charted figures unnoticed. Please cover the reported decimals for plain, long and exponent numbers, a metric reading without the K multiplier, and both columns of a reading in either system, including over-range, unknown-unit and huge readings.

The number tests judge a text by its value alone. For each text, the loop compares `NumericValue` with `strtod` and then compares the sign bits. `NumericValue` returns only the `value` member of what `ReadTextNumber` gives, so the `decimals` member passes through these checks unseen. If it were always 0, the loop would still succeed.

That member has a precise contract. It is the number of digits after the point as written, provided the value is exactly those digits, with at most 15 digits in all and no exponent; otherwise it is -1. The text 12.50 shows why the value cannot stand in for it: 12.50 and 12.5 both read as 12.5, but the first should report 2 decimals and the second 1. A test that looks only at the value cannot tell them apart.

The reading tests have a similar hole. They build one reading with a known unit, 12.34 with the multiplier lit and the unit fL, and check its two texts, its system and its `known` flag. The only other reading has an empty unit, and only its `known` flag is checked. A `MakeLiveReading` that appended a K regardless of its second argument, or that reported the imperial system for every unit, would satisfy those lines.

`ReadingIn` is not exercised at all, although it is where the conversion rule is applied to a whole reading. It has to decide whether to convert, pick the direction, and treat both columns alike. Checking `ConvertReadingText` by itself proves the arithmetic for a direction the test chooses, but it says nothing about whether the right direction is chosen for a reading taken from the display.

For the decimals I want both a small table and a check in the existing loop. The table holds the cases that need an explanation: a trailing zero in 12.50, a K after the digits in 1.25K, a leading point in .5, and a colon that ends the number in 1:00:01. The loop adds breadth, because it already runs through 20000 generated texts with varying decimals, and one more expectation there costs almost nothing.

The loop needs an expected count that does not come from the code under test. A small helper, `WrittenDecimals`, derives it from the characters: -1 when there is an `e` or more than 15 digits, 0 when there is no point, and otherwise the number of characters after the point. It is valid only when the whole text is a number, which holds for everything in that loop, so its comment should say so. Trailing units such as 1.25K belong in the table, where the expected count is written out by hand. Counting the digits uses `std::count_if`, so `<algorithm>` has to be included.

The limit of 15 digits deserves an exact pair. 123456789012.345 has twelve digits before the point and three after, which is 15 in all, so it should report 3. 123456789012.3456 has 16 digits and should report -1. For an exponent, 3e2x should give -1, although its value is a perfectly good 300. I leave out texts such as 3e or a text with no number, because the contract does not say clearly what `decimals` is there, and a test should not settle that by accident.

For building readings, I split the existing test at the point where it moves from texts to `MakeLiveReading`. The checks on the fL reading stay as they are and become the start of their own test. Beside them goes 12.34 with the multiplier off and the unit cd/m2, which must keep 12.34 in both texts, be metric and be known. The empty unit must still leave `known` false, and it must also leave the system metric, which is the documented state while the unit is unknown.

The first half of that split gains two direct checks. `ReadingValue("9999K")` should equal `kFullScale`, since 9999 thousands is 9999000, which ties the multiplier to the declared full scale. `IsOverRange("1.25K")` should be false, because the text has no capital L. At present only the true case is checked, so a function that always answered true would pass.

The table for `ReadingIn` builds each reading through `MakeLiveReading` instead of filling the struct by hand, so the path from display unit to converted text is tested as a whole. For example, 107.6 in cd/m2 should stay 107.6 when the metric system is asked for and become 10.00 in the imperial one. Going the other way, 10.00 in fL should become 107.6. With the multiplier lit, 1.25 in cd/m2 should become 116, and 9999 in fL should become 107589K. These converted texts are the same ones the tests already expect of `ConvertReadingText`, so I introduce no new rounding assumptions.

Two cases must come back untouched even though the imperial system is asked for. The over-range 0L in cd/m2 has no number to convert, and 107.6 with an empty unit has no known system to convert from. The second is the easiest to get wrong, because an unknown unit leaves the system at metric; code that compared only the systems would convert the text to 10.00. Every case compares `text` and `cdText` separately, so a column that is forgotten fails on its own. Several cases begin with the same reading, so the trace also has to name the unit and the expected text.

The huge reading belongs with the existing extreme cases. `ConvertReadingText` already has to copy 1e308K because the number lies beyond the range of a double. The same should hold when 1e308 is built with the multiplier lit in fL and then asked for in metric: both columns should be 1e308K. All of these expectations follow from the declared contracts and from results the tests already require, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace orvane {
 namespace {
+
+// The decimals to expect for a text that is a number from end to end: the digits after the point,
+// or -1 with an exponent or more than 15 digits.
+int WrittenDecimals(const std::string& text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits > 15 || text.find('e') != std::string::npos) {
+    return -1;
+  }
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 // As with a typed value, leading blanks are skipped and reading stops at the first character that
 // cannot continue the number: 3e reads 3 and 1:00:01 reads 1. Text with no number, a lone sign and
@@ -29,7 +42,22 @@
   }
 }
 
-// Exactly the value strtod reads, to the last bit, for short and long digit strings.
+// Trailing zeros count as written; an exponent or a sixteenth digit gives -1.
+TEST(ReadTextNumber, CountsTheDecimalsAsWritten) {
+  struct Case {
+    const char* text;
+    int decimals;
+  };
+  for (const Case& c : {Case{"12.50", 2}, Case{"1.25K", 2}, Case{".5", 1}, Case{"-7", 0},
+                        Case{"1:00:01", 0}, Case{"123456789012.345", 3},
+                        Case{"123456789012.3456", -1}, Case{"3e2x", -1}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadTextNumber(c.text).decimals, c.decimals);
+  }
+}
+
+// Exactly the value strtod reads, to the last bit, for short and long digit strings, along with
+// the decimals each text shows.
 TEST(NumericValue, EveryDecimalTextReadsToTheCorrectlyRoundedValue) {
   std::vector<std::string> texts = {"0.1",
                                     "0.3",
@@ -61,6 +89,7 @@
     EXPECT_EQ(NumericValue(text), expected) << text;
     // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked separately.
     EXPECT_EQ(std::signbit(NumericValue(text)), std::signbit(expected)) << text;
+    EXPECT_EQ(ReadTextNumber(text).decimals, WrittenDecimals(text)) << text;
   }
 }
 
@@ -80,7 +109,12 @@
     EXPECT_EQ(ConvertReadingText(c.text, c.luxToFc), c.converted);
   }
   EXPECT_DOUBLE_EQ(ReadingValue("1.25K"), 1250.0);
+  EXPECT_DOUBLE_EQ(ReadingValue("9999K"), kFullScale);
   EXPECT_TRUE(IsOverRange("0L"));
+  EXPECT_FALSE(IsOverRange("1.25K"));
+}
+
+TEST(LiveReadingText, TheMultiplierAndTheUnitOfTheDisplay) {
   // With the second argument true, 12.34 gains a K in both texts, and the fL unit gives the
   // imperial system.
   const LiveReading r = MakeLiveReading("12.34", true, "fL");
@@ -88,7 +122,39 @@
   EXPECT_EQ(r.cdText, "12.34K");
   EXPECT_EQ(r.system, UnitSystem::Imperial);
   EXPECT_TRUE(r.known);
+  // With it false the texts stay as displayed, and cd/m2 gives the metric system.
+  const LiveReading metric = MakeLiveReading("12.34", false, "cd/m2");
+  EXPECT_EQ(metric.text, "12.34");
+  EXPECT_EQ(metric.cdText, "12.34");
+  EXPECT_EQ(metric.system, UnitSystem::Metric);
+  EXPECT_TRUE(metric.known);
   EXPECT_FALSE(MakeLiveReading("0", false, "").known);
+  EXPECT_EQ(MakeLiveReading("0", false, "").system, UnitSystem::Metric);
+}
+
+// Both columns are converted only when the display shows the other system; an over-range text and
+// a reading without a known unit stay as displayed.
+TEST(LiveReadingText, BothColumnsInTheRequestedSystem) {
+  struct Case {
+    const char* displayed;
+    bool kLit;
+    const char* unit;
+    UnitSystem system;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"107.6", false, "cd/m2", UnitSystem::Metric, "107.6"},
+                        Case{"107.6", false, "cd/m2", UnitSystem::Imperial, "10.00"},
+                        Case{"10.00", false, "fL", UnitSystem::Imperial, "10.00"},
+                        Case{"10.00", false, "fL", UnitSystem::Metric, "107.6"},
+                        Case{"1.25", true, "cd/m2", UnitSystem::Imperial, "116"},
+                        Case{"9999", true, "fL", UnitSystem::Metric, "107589K"},
+                        Case{"0L", false, "cd/m2", UnitSystem::Imperial, "0L"},
+                        Case{"107.6", false, "", UnitSystem::Imperial, "107.6"}}) {
+    SCOPED_TRACE(std::string(c.displayed) + " " + c.unit + " as " + c.expected);
+    const ReadingTexts texts = ReadingIn(MakeLiveReading(c.displayed, c.kLit, c.unit), c.system);
+    EXPECT_EQ(texts.text, c.expected);
+    EXPECT_EQ(texts.cdText, c.expected);
+  }
 }
 
 }  // namespace
@@ -102,6 +168,9 @@
   // 1e308 in thousands lies beyond a double's range, so the text is copied; a 500-digit text
   // converts to at most 420 characters.
   EXPECT_EQ(ConvertReadingText("1e308K", false), "1e308K");
+  const LiveReading huge = MakeLiveReading("1e308", true, "fL");
+  EXPECT_EQ(ReadingIn(huge, UnitSystem::Metric).text, "1e308K");
+  EXPECT_EQ(ReadingIn(huge, UnitSystem::Metric).cdText, "1e308K");
   const std::string longDigits(500, '1');
   EXPECT_LE(ConvertReadingText(longDigits, true).size(), 420u);
   EXPECT_EQ(ConvertReadingText("0.000000000000000000000000001", true).size(), 22u);
